The video tests know one clip shape only: 32 by 16 pixels, eight frames, 10 frames a second. A decoder or player that assumed those numbers would pass them. Let the fixture supply a second clip with a different size, length and rate, and check that the decoder reports and reads it correctly, also after a rewind part-way. Cover the player as well: pausing holds the frame and playing resumes from it, stopping returns to the first frame, and a new URL brings its own size and rate. A picture of the wrong size should fail a check, not be read out of bounds.

The fixture's `SetUp` writes one clip by calling `WriteTestMp4` with the literal numbers 32, 16, 8 and 10, and stores its path in `m_Clip`. The decoder test and the clock test then read the colour at `(8 * 32 + 16) * 4`, which is the same size written out again by hand. So the clip's shape lives in several places, and there is no way to ask for another shape without repeating all of them.

That matters because the shape is something the code under test should take from the file. `VideoDecoder` declares `Width()`, `Height()` and `FrameRate()` as properties of the opened stream, and `VideoPlayer` passes the size on and times its frames by the stream's rate. With a single shape, a constant 32 or a fixed tenth of a second would look exactly like a correct answer. A second clip that differs in every number separates the two.

I describe a clip with a small struct, `ClipShape`, holding width, height, frame count and rate. `k_Clip` keeps the present values, and the comment that works out its 0.8 s moves next to it. `k_SlowClip` is 48 by 64 pixels with six frames at 5 a second, so it lasts 1.2 s. It is upright where the first clip is wide, so swapping width and height cannot go unnoticed there either. Both sides are even, which the 4:2:0 pixel format of the test encoder needs.

I considered making the whole fixture parameterised over shapes. That would run every case twice, although the step counts and loop counts are worked out for 0.8 s and would all need to be recomputed. It would also not express the most interesting case, which is one player moving from one clip to another. A `WriteClip` member that any test can call for a further file is smaller and covers both uses.

`WriteClip` returns whether the writing worked and hands the path back through `o_Path`. Keeping the result as a `bool` lets `SetUp` and the new tests use `ASSERT_TRUE` exactly as `SetUp` does today, so a clip that cannot be written ends the test before its body relies on it. The further file goes into `m_Dir`, which `TearDown` already removes with everything in it, so it needs no cleanup of its own.

The pixel lookup becomes `CentreColour`, which takes the picture and the shape it should have. For `k_Clip` it computes row 8, column 16, which is pixel 272 at byte 1088, the same byte the two present expressions read. For `k_SlowClip` it computes row 32, column 24, which is pixel 1560 at byte 6240 of a 12288-byte picture. The existing checks therefore look at the same place as before.

The size test inside `CentreColour` closes a small weakness. Today the clock test indexes `player.Picture()` at byte 1088 without looking at its size, and the header says the picture is empty before `Prepare`. An empty vector there means an out-of-bounds read, which may crash the test program instead of failing one check. With the helper, an empty or wrongly sized picture gives -1, which equals none of the colour numbers 0 to 3, so the comparison fails with a readable message.

The size comes from the shape the test wrote, and not from `player.Width()` and `player.Height()`. If I took it from the player, a wrong size with a picture to match would be consistent with itself and would pass. The decoder test keeps its own check that the picture has `32u * 16u * 4u` bytes, so nothing there becomes looser.

For the decoder I open the second clip with a fresh `VideoDecoder` and check 48, 64 and 5.0. Then I read five of the six frames and call `Rewind()` before the end. The existing two-pass test rewinds only after `NextFrame` has returned false, so going back from the middle of a stream is a different path. After the rewind all six frames must come in order, starting with colour 0, and the seventh read must return false. If the rewind did nothing, the first read after it would give frame 5, which has colour 1.

For pausing, ten steps of 0.025 s bring the first clip to 0.25 s, which lies inside frame 2. I then pause and step the world for a full second, which is longer than the clip. The index and the colour must stay at 2, and no loop may be announced. After `Play()`, five more steps lead to 0.375 s and frame 3. A player that kept counting time during the pause would be at 1.375 s, which is 0.575 s into the second pass and so frame 5.

For stopping I start from the same 0.25 s. After `Stop()` the player must not be playing, and `FrameIndex()` must be 0 and stay 0 while the world moves on. Then I play again: one step must show colour 0, and five further steps reach 0.15 s and frame 1. If the elapsed time survived the stop, the player would stand at 0.4 s and show frame 4 instead. I look at the picture only after playing again, because the header promises a return to the first frame but does not spell out whether `Stop()` itself repaints it.

For a new URL, the header says that setting another one stops playing and drops what was prepared. I check both flags, then prepare the second clip and expect a second `Prepared` event, the new width and height, and the first frame. Six steps of 0.05 s make 0.3 s, which is frame 1 at 5 frames a second but would be frame 3 if the old rate of 10 were still in use. Twenty more steps reach 1.3 s, past the 1.2 s length, so exactly one loop has been announced and frame 0 is on show again.

All these sample times lie away from the moments when a frame changes. The steps are `float` values and their sum is not exact, so a check placed right on a boundary such as 0.2 s could fall on either side because of rounding. The nearest margin is 0.025 s, which is far larger than any such error. A small `Advance` member does the repeated stepping, so each test reads as a sequence of times.

These expectations rest on the contracts in `VideoPlayer.h` and `VideoDecoder.h`, and I keep to what they promise. The one part I infer is that the encoder reproduces flat colours at 48 by 64 as well as at 32 by 16. That is probably safe, since 400000 bits a second spread over 5 frames leaves more bits for each frame than the first clip has, and the four colours are far apart.

@@ -1,6 +1,7 @@
 /*
- * Checks video decoding and playback against a generated clip whose frame colours follow from
- * their index. The fixture writes the clip to a directory of its own and makes a world current;
+ * Checks video decoding and playback against generated clips whose frame colours follow from
+ * their index. The fixture writes one clip to a directory of its own, makes a world current and
+ * lets a test write a further clip of another size, length and rate;
  * the tests then either drive the decoder directly or add a player component and advance the world
  * in fixed steps. Because encoding is lossy, a decoded pixel is matched to the nearest of four
  * known colours, which turns a picture back into a frame number modulo 4. Playback results
@@ -48,6 +49,31 @@
     return best;
 }
 
+// Size, length and rate of a clip to write.
+struct ClipShape {
+    int Width;
+    int Height;
+    int Frames;
+    int Fps;
+};
+
+// The clip every test gets. Eight frames at 10 a second make 0.8 s of video; the step counts and
+// loop counts in the tests below are worked out from this length unless they use the slow clip.
+constexpr ClipShape k_Clip = {32, 16, 8, 10};
+// Differs from the first in every number: upright instead of wide, and 1.2 s long.
+constexpr ClipShape k_SlowClip = {48, 64, 6, 5};
+
+// Which of the four colours the middle of a picture shows; -1 when the picture does not have the
+// clip's size, so that a missing picture fails a check instead of being read out of bounds.
+int CentreColour(const std::vector<uint8_t>& i_Picture, const ClipShape& i_Clip) {
+    const auto width = static_cast<std::size_t>(i_Clip.Width);
+    const auto height = static_cast<std::size_t>(i_Clip.Height);
+    if (i_Picture.size() != width * height * 4) return -1;
+    // Rows follow each other without padding, four bytes a pixel: for 32 by 16 the middle is row 8,
+    // column 16, which is pixel 272 at byte 1088.
+    return NearestColour(&i_Picture[(height / 2 * width + width / 2) * 4]);
+}
+
 // Gives a test its own clip and world. If writing the clip fails, the assertion in SetUp keeps the
 // test body from running, while TearDown still removes the directory.
 class VideoPlayerTest : public ::testing::Test {
@@ -58,13 +84,19 @@
         m_Dir = fs::temp_directory_path() / ("rd_video_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_Dir);
-        m_Clip = (m_Dir / "clip.mp4").string();
-        // Eight frames at 10 a second make 0.8 s of video; the step counts and loop counts in the
-        // tests below are worked out from this length.
-        ASSERT_TRUE(WriteTestMp4(m_Clip, 32, 16, 8, 10, ColourOf));
+        ASSERT_TRUE(WriteClip("clip.mp4", k_Clip, m_Clip));
         m_World.MakeCurrent();
     }
     void TearDown() override { fs::remove_all(m_Dir); }
+
+    // Writes a clip into the test's directory, where TearDown removes it with the rest.
+    bool WriteClip(const std::string& i_Name, const ClipShape& i_Shape, std::string& o_Path) {
+        o_Path = (m_Dir / i_Name).string();
+        return WriteTestMp4(o_Path, i_Shape.Width, i_Shape.Height, i_Shape.Frames, i_Shape.Fps, ColourOf);
+    }
+    void Advance(int i_Steps, float i_RealDelta) {
+        for (int step = 0; step < i_Steps; ++step) m_World.Step(i_RealDelta);
+    }
 
     fs::path m_Dir;
     std::string m_Clip;
@@ -82,16 +114,34 @@
         for (int i = 0; i < 8; ++i) {
             ASSERT_TRUE(decoder.NextFrame(picture)) << "pass " << pass << " frame " << i;
             ASSERT_EQ(picture.size(), 32u * 16u * 4u);
-            // Samples the middle of the picture: row 8 of 32 pixels plus column 16 is pixel 272,
-            // at byte 1088 with four bytes a pixel. Rows are taken to follow each other without
-            // padding, as the size check above requires.
-            EXPECT_EQ(NearestColour(&picture[(8 * 32 + 16) * 4]), i % 4) << "pass " << pass << " frame " << i;
+            EXPECT_EQ(CentreColour(picture, k_Clip), i % 4) << "pass " << pass << " frame " << i;
         }
         EXPECT_FALSE(decoder.NextFrame(picture));
         // The rewind comes after the decoder has reported the end, so the second pass also shows
         // that reading can resume from there.
         ASSERT_TRUE(decoder.Rewind());
     }
+}
+
+TEST_F(VideoPlayerTest, TheDecoderTakesSizeAndRateFromTheClip) {
+    std::string slow;
+    ASSERT_TRUE(WriteClip("slow.mp4", k_SlowClip, slow));
+    engine::VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(slow)) << decoder.Error();
+    EXPECT_EQ(decoder.Width(), 48);
+    EXPECT_EQ(decoder.Height(), 64);
+    EXPECT_DOUBLE_EQ(decoder.FrameRate(), 5.0);
+    std::vector<uint8_t> picture;
+    // Breaks off one frame before the end, so the rewind starts from the middle of the stream.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(decoder.NextFrame(picture)) << "frame " << i;
+    }
+    ASSERT_TRUE(decoder.Rewind());
+    for (int i = 0; i < k_SlowClip.Frames; ++i) {
+        ASSERT_TRUE(decoder.NextFrame(picture)) << "frame " << i;
+        EXPECT_EQ(CentreColour(picture, k_SlowClip), i % 4) << "frame " << i;
+    }
+    EXPECT_FALSE(decoder.NextFrame(picture));
 }
 
 TEST_F(VideoPlayerTest, FilesThatAreNoPlayableMp4AreRefused) {
@@ -144,7 +194,7 @@
     // third pass under way. Entry k of shown is taken after k + 1 steps.
     for (int step = 0; step < 80; ++step) {
         m_World.Step(0.025f);
-        shown.push_back(NearestColour(&player.Picture()[(8 * 32 + 16) * 4]));
+        shown.push_back(CentreColour(player.Picture(), k_Clip));
         EXPECT_EQ(player.FrameIndex() % 4, shown.back());
     }
     // Two seconds of game time: the eight-frame clip has played through twice and looped.
@@ -161,6 +211,81 @@
     // frames.
     for (int step = 0; step < 10; ++step) m_World.Step(0.025f);
     EXPECT_EQ(player.FrameIndex(), frozen);
+}
+
+TEST_F(VideoPlayerTest, PausingHoldsTheFrameAndPlayingGoesOnFromThere) {
+    auto& player = m_World.CreateObject("Video").AddComponent<engine::VideoPlayer>();
+    int loops = 0;
+    player.LoopPointReached.Subscribe([&] { ++loops; });
+    player.SetUrl(m_Clip);
+    player.Play();
+    Advance(10, 0.025f); // 0.25 s
+    ASSERT_EQ(player.FrameIndex(), 2);
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
+    // A second of game time, longer than the whole clip, passes without the player.
+    Advance(40, 0.025f);
+    EXPECT_EQ(player.FrameIndex(), 2);
+    EXPECT_EQ(CentreColour(player.Picture(), k_Clip), 2);
+    EXPECT_EQ(loops, 0);
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    Advance(5, 0.025f); // 0.375 s of playing in all
+    EXPECT_EQ(player.FrameIndex(), 3);
+    EXPECT_EQ(CentreColour(player.Picture(), k_Clip), 3);
+}
+
+TEST_F(VideoPlayerTest, StoppingGoesBackToTheFirstFrame) {
+    auto& player = m_World.CreateObject("Video").AddComponent<engine::VideoPlayer>();
+    player.SetUrl(m_Clip);
+    player.Play();
+    Advance(10, 0.025f);
+    ASSERT_EQ(player.FrameIndex(), 2);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.FrameIndex(), 0);
+    Advance(10, 0.025f);
+    EXPECT_EQ(player.FrameIndex(), 0);
+    // Playing again starts the clock of the clip anew: 0.15 s is frame 1, whereas going on from
+    // the 0.25 s before the stop would give frame 4.
+    player.Play();
+    Advance(1, 0.025f);
+    EXPECT_EQ(CentreColour(player.Picture(), k_Clip), 0);
+    Advance(5, 0.025f);
+    EXPECT_EQ(player.FrameIndex(), 1);
+}
+
+TEST_F(VideoPlayerTest, AnotherUrlBringsItsOwnSizeAndRate) {
+    std::string slow;
+    ASSERT_TRUE(WriteClip("slow.mp4", k_SlowClip, slow));
+    auto& player = m_World.CreateObject("Video").AddComponent<engine::VideoPlayer>();
+    int prepared = 0, loops = 0;
+    player.Prepared.Subscribe([&] { ++prepared; });
+    player.LoopPointReached.Subscribe([&] { ++loops; });
+    player.SetUrl(m_Clip);
+    player.Play();
+    Advance(10, 0.025f);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(player.Width(), 32);
+    EXPECT_EQ(player.Height(), 16);
+
+    player.SetUrl(slow);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPrepared());
+    player.Prepare();
+    ASSERT_TRUE(player.IsPrepared());
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(player.Width(), 48);
+    EXPECT_EQ(player.Height(), 64);
+    EXPECT_EQ(player.FrameIndex(), 0);
+    EXPECT_EQ(CentreColour(player.Picture(), k_SlowClip), 0);
+    player.Play();
+    Advance(6, 0.05f); // 0.3 s: frame 1 at 5 a second, frame 3 at the first clip's 10
+    EXPECT_EQ(player.FrameIndex(), 1);
+    EXPECT_EQ(loops, 0);
+    Advance(20, 0.05f); // 1.3 s: 0.1 s into the second pass
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(player.FrameIndex(), 0);
 }
 
 TEST_F(VideoPlayerTest, WithoutLoopingItStopsOnTheLastFrame) {
